The facts that tell an outlook, a face and a hair change apart are spread over two tables, a combined pending mask, kind numbers repeated by hand and a switch. Adding a kind means touching each of them, and the tables are indexed without a range check, so a forgotten entry reads past their end. Please bring together the item sub-type, pending mark, class-variant rule and database request of each kind, have inconsistent definitions stop the build, and have an unknown kind refused. The three existing changes must keep their answers, their order of checks and their posted requests.

ChangeAppearance serves three kinds of change, and what differs between them is held in several unconnected forms. LOOKS_SUBTYPES gives the item sub-type, LOOKS_PENDING gives the mark in cPlayerResets, and ANY_LOOKS_PENDING repeats the same three marks as one mask. PostLooks then switches on the record's kind to select the request. The class-variant rules are written as comparisons with KIND_OUTLOOK inside the function itself.

The cause of the weakness is that nothing ties these forms together. The comment above LOOKS_PENDING admits that both tables are indexed without a range check and that a new kind needs an entry in each. The comment above KIND_OUTLOOK admits that the numbers must agree with the APPEARANCE_ constants. Both are rules that a maintainer has to remember, because the compiler checks neither of them.

The possible mistakes fail in different ways. A missing table entry is an out-of-bounds read, which is undefined behaviour. A missing case in PostLooks returns false, so the change is refused although the item is right. A mark left out of ANY_LOOKS_PENDING is the quietest mistake: a second change could be posted while the first one still waits for its answer.

I want one description per kind, so I introduce a small struct, LooksKind, and an array of it, LOOKS_KINDS. Each entry carries the number, the item sub-type, the pending mark, a flag for whether the kind may change the class variant, and a pointer to the function that posts it. Adding a kind then means one constant for its number and one entry, apart from the public function that starts the change.

The request codes are template arguments of cSQLPort::Post, so a code cannot simply be stored as a number and passed on at run time. This is why PostLooks is a switch today. I turn PostLooks into a function template over the code and store its instantiations in the entries. The port still checks at compile time that sCharacterOutlookRecord is the record bound to each code, so that protection is kept.

A smaller remedy would be a range check in front of the two existing tables. It would remove the out-of-bounds read, but the mask, the switch and the hand-copied numbers would remain separate. Another remedy would be to change the parameters of ChangeAppearance so that it takes a description directly. That function is declared in the class's header, which I do not want to touch for a rearrangement inside one source file, so the kind number stays the parameter and the function looks the entry up.

For the same reason, the codes for a transformed character and for unchanged looks stay arguments of ChangeAppearance. They are already passed per kind, and copying them into the entries would create a second source for the same values. The comment on LooksKind says so, because otherwise a reader might look for them there.

FindLooksKind walks the three entries and compares their numbers, so the position of an entry in the array no longer has a meaning and the filler at index 0 disappears. When no entry matches, it returns a null pointer and ChangeAppearance returns REFUSED. I place this test first, because every later use of the entry relies on it. For the three known kinds it never fires, so their order of checks is the same as before.

Take a hair change, whose changeKind is 3. Under the present lines LOOKS_SUBTYPES[3] is 14 and LOOKS_PENDING[3] is CHANGE_HAIR, which is 8, and PostLooks reaches the hair case. Under the new lines the lookup finds the entry with number 3, which holds sub-type 14, the mark CHANGE_HAIR, false for changesVariant and the hair request. The item that is needed, the mark that is set and the request that is posted are therefore identical.

Now take a changeKind of 4, as an unfinished fourth kind would pass. Today both tables have four elements, so index 4 lies one past the end, and the comparison with mSubType reads whatever is there if the earlier conditions let it get that far. With the lookup no entry has the number 4, so the answer is REFUSED, which is 1, before the character or the item is examined. The public functions probably pass only the three known kinds, so this protects future work and does not repair a fault that a player can reach now.

The mask is now computed from the entries by AnyLooksPending. With CHANGE_OUTLOOK at 16, CHANGE_FACE at 4 and CHANGE_HAIR at 8, it gives 28, exactly the value of the hand-written expression. A pending hair change therefore still holds back a face or outlook change, and a new entry joins the mask without further work.

Looking entries up by number brings one new risk, namely two entries with the same number, where the second could never be found. Marks have a similar risk, because the answer to one change could clear the mark of another if they shared a bit. AreLooksKindsDistinct tests both and also rejects an empty mark, and a static_assert makes the build fail when it returns false. The kind numbers themselves are now taken from the APPEARANCE_ constants, so the agreement that the old comment asked for holds by definition.

The three comparisons with KIND_OUTLOOK in ChangeAppearance become tests of changesVariant. This names the actual reason for those checks: a requested variant above 1 is refused, and worn items or running quests bound to a variant hold the change back. I keep the existing behaviour that the two outlook checks run even when the requested variant equals the present one. Relaxing that would alter what players are told, and it is a separate decision. The request handlers turn the returned codes into replies, so the codes have to stay as they are.

A test should pin the three kinds through the public functions with a recording port: the sub-type each accepts, the request each posts, and the mark that is set once the ledger has accepted the change. It should also check that any one pending mark makes all three functions answer PENDING, and that an item bound to a variant stops only the outlook change. A post that fails should still return REFUSED and leave no mark, because MarkResetPosted stays behind the ledger call. The distinctness of the entries needs no test at run time, since the build already checks it.

@@ -14,27 +14,16 @@
 
 namespace
 {
-// The sub-type of the item each change of kind 1 (outlook), 2 (face) and 3 (hair) needs.
-constexpr std::int8_t LOOKS_SUBTYPES[] = {0, 12, 13, 14};
-// Indexed by change kind, as LOOKS_SUBTYPES is; entry 0 is filler because the kinds start at 1.
-// ChangeAppearance indexes both tables without a range check, so a new kind needs an entry in
-// each.
-constexpr std::uint8_t LOOKS_PENDING[] = {0, cPlayerResets::CHANGE_OUTLOOK, cPlayerResets::CHANGE_FACE,
-                                          cPlayerResets::CHANGE_HAIR};
-// One mask for all three changes, so a pending hair change also holds back a face or outlook
-// change.
-constexpr std::uint8_t ANY_LOOKS_PENDING =
-    cPlayerResets::CHANGE_OUTLOOK | cPlayerResets::CHANGE_FACE | cPlayerResets::CHANGE_HAIR;
 // ChangeAppearance's answers besides 0, which means only that the change was posted. The codes for
 // a transformed character and for unchanged looks come from the caller, since they differ by kind.
 constexpr std::uint32_t REFUSED = 1;
 constexpr std::uint32_t PENDING = 2;
 constexpr std::uint32_t REFUSED_SEALED = 3;
-// These values also go into the record's kind, on which PostLooks switches, so they must agree
-// with the APPEARANCE_ constants.
-constexpr std::uint8_t KIND_OUTLOOK = 1;
-constexpr std::uint8_t KIND_FACE = 2;
-constexpr std::uint8_t KIND_HAIR = 3;
+// The numbers of the kinds, which also go into the record's kind. What each kind needs stands in
+// LOOKS_KINDS.
+constexpr std::uint8_t KIND_OUTLOOK = static_cast<std::uint8_t>(APPEARANCE_OUTLOOK);
+constexpr std::uint8_t KIND_FACE = static_cast<std::uint8_t>(APPEARANCE_FACE);
+constexpr std::uint8_t KIND_HAIR = static_cast<std::uint8_t>(APPEARANCE_HAIR);
 // The limit row's class variant that binds an item to neither variant.
 constexpr std::int8_t EITHER_VARIANT = 2;
 
@@ -74,17 +63,68 @@
 
 namespace
 {
-// A change of the outlook, the face or the hair by the record's kind.
+// Posts a change with the request of its kind.
+template <std::uint32_t Code>
 bool PostLooks(cSQLPort& posts, const sCharacterOutlookRecord& change)
 {
-    switch (change.kind)
-    {
-    case APPEARANCE_OUTLOOK: return posts.Post<SQL_GAME_PROCESS_CHARACTER_OUTLOOK_CHANGE>(change);
-    case APPEARANCE_FACE: return posts.Post<SQL_GAME_PROCESS_CHARACTER_FACE_CHANGE>(change);
-    case APPEARANCE_HAIR: return posts.Post<SQL_GAME_PROCESS_CHARACTER_HAIR_CHANGE>(change);
-    default: return false;
-    }
-}
+    return posts.Post<Code>(change);
+}
+
+// What sets one kind of change apart in ChangeAppearance, besides the two codes its caller passes.
+struct LooksKind
+{
+    // One of the KIND_ numbers.
+    std::uint8_t number;
+    // The sub-type of the item the change takes.
+    std::int8_t itemSubType;
+    // The mark that is set while the change waits for its answer.
+    std::uint8_t pending;
+    // The change may alter the class variant, so items and quests bound to a variant hold it back.
+    bool changesVariant;
+    bool (*post)(cSQLPort& posts, const sCharacterOutlookRecord& change);
+};
+
+// Found by number, so the order of the entries has no meaning.
+constexpr LooksKind LOOKS_KINDS[] = {
+    {KIND_OUTLOOK, 12, cPlayerResets::CHANGE_OUTLOOK, true, PostLooks<SQL_GAME_PROCESS_CHARACTER_OUTLOOK_CHANGE>},
+    {KIND_FACE, 13, cPlayerResets::CHANGE_FACE, false, PostLooks<SQL_GAME_PROCESS_CHARACTER_FACE_CHANGE>},
+    {KIND_HAIR, 14, cPlayerResets::CHANGE_HAIR, false, PostLooks<SQL_GAME_PROCESS_CHARACTER_HAIR_CHANGE>},
+};
+
+// The kind with this number, or none.
+constexpr const LooksKind* FindLooksKind(std::uint8_t number)
+{
+    for (const LooksKind& kind : LOOKS_KINDS)
+    {
+        if (kind.number == number)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// One mask for all the kinds, so a pending hair change also holds back a face or outlook change.
+constexpr std::uint8_t AnyLooksPending()
+{
+    std::uint8_t marks = 0;
+    for (const LooksKind& kind : LOOKS_KINDS)
+        marks |= kind.pending;
+    return marks;
+}
+
+// Each kind has a number and a mark of its own: a shared number would hide the later entry, and a
+// shared mark would let the answer to one change clear another's.
+constexpr bool AreLooksKindsDistinct()
+{
+    std::uint8_t marks = 0;
+    for (const LooksKind& kind : LOOKS_KINDS)
+    {
+        if (kind.pending == 0 || (marks & kind.pending) != 0 || FindLooksKind(kind.number) != &kind)
+            return false;
+        marks |= kind.pending;
+    }
+    return true;
+}
+static_assert(AreLooksKindsDistinct());
 } // namespace
 
 // Runs the checks from the character's state to the item and then to the outlook's own conditions,
@@ -95,14 +135,17 @@
                                              cSQLPort& posts)
 {
     cPlayer& player = *mPlayer;
-    if (player.mInventoryRequests != 0 || player.Resets().IsResetPending(ANY_LOOKS_PENDING))
+    const LooksKind* kind = FindLooksKind(changeKind);
+    if (kind == nullptr)
+        return REFUSED;
+    if (player.mInventoryRequests != 0 || player.Resets().IsResetPending(AnyLooksPending()))
         return PENDING;
     if (player.GetStateDie() || player.States().IsBusy(PlayerNow()))
         return REFUSED;
     if (player.mExr.chgMonsterIdx != 0)
         return transformed;
     // Only variants 0 and 1 are accepted. Face and hair changes pass a fixed 0 here.
-    if (changeKind == KIND_OUTLOOK && looks.classVariant > 1)
+    if (kind->changesVariant && looks.classVariant > 1)
         return REFUSED;
     if (unchanged)
         return same;
@@ -117,13 +160,13 @@
     const auto defineIdx = static_cast<std::uint32_t>(record->itemIdx);
     if (define == nullptr ||
         !IsItemUsable(ITEMMANAGER->GetItemLimit(defineIdx), player.GetItemRequester(0).user) ||
-        define->mType != ITEM_INVENTORY || define->mSubType != LOOKS_SUBTYPES[changeKind])
+        define->mType != ITEM_INVENTORY || define->mSubType != kind->itemSubType)
         return REFUSED;
     // Both outlook checks run even when the requested variant equals the present one, so a bound
     // item also stops an outlook change that alters only hair or face.
-    if (changeKind == KIND_OUTLOOK && WearsVariantBoundItem(player))
+    if (kind->changesVariant && WearsVariantBoundItem(player))
         return static_cast<std::uint32_t>(eLooksRefusal::OutlookEquipment);
-    if (changeKind == KIND_OUTLOOK && RunsVariantQuest(player))
+    if (kind->changesVariant && RunsVariantQuest(player))
         return static_cast<std::uint32_t>(eLooksRefusal::OutlookQuest);
     sCharacterOutlookRecord change{};
     change.kind = static_cast<std::int8_t>(changeKind);
@@ -139,11 +182,11 @@
     used.count = static_cast<std::int16_t>(used.count - 1);
     change.item = used;
     const cItemLedger::SlotContent taken[] = {{slot, used.count > 0 ? used : TB_INVENTORY{}}};
-    if (!player.mInventoryItems.Change(player.mItems, taken, [&] { return PostLooks(posts, change); }))
+    if (!player.mInventoryItems.Change(player.mItems, taken, [&] { return kind->post(posts, change); }))
         return REFUSED;
     // Marked only after the ledger has accepted the change; marking earlier would leave a refused
     // change blocking later ones as pending.
-    player.Resets().MarkResetPosted(LOOKS_PENDING[changeKind]);
+    player.Resets().MarkResetPosted(kind->pending);
     return 0;
 }
 
